Retail barcodes are printed with their digits in groups, as in "5 901234 123457". A cashier who types the number that way in the product search gets a name and reference search, which is unlikely to find the product. A complete barcode number of a usual retail length, typed with single spaces between its groups, should be looked up among barcodes instead of names. Other number texts with spaces should still search names.

In queryProductFromDatabase the query starts as a NameOrCode search with the text as its keyword, and only isNumeric switches the field to Barcode. isNumeric accepts an optional minus sign and an unbroken run of digits, so one space is enough to make it fail. The text then reaches the isMixed check, which it passes because it contains digits, and the search stays on names and references. A cashier who copies the number under the bars, gaps included, therefore asks the wrong question of the catalogue.

Relaxing isNumeric would be the shortest route, but it is a public static function. The selling benchmark chooses its field with it, and the unit tests pin its answers, so its meaning should stay as it is. It would not be sufficient either, because the keyword also has to lose its spaces: the barcode search matches the keyword as typed, and stored barcodes presumably have no gaps. I prefer a helper in the anonymous namespace that returns the joined digits, or an empty string when the text is not such a barcode. The query can then take both its field and its keyword from that result.

Removing spaces from every numeric text would go too far, since a product name can contain two figures side by side. I therefore accept only 8, 12, 13 or 14 digits, the usual retail lengths, and also require a correct check digit. Counted from the right, the digits are weighted 1, 3, 1, 3 and so on, and the sum must be divisible by 10. A name fragment can still pass by chance, roughly one time in ten at those lengths, and it would then be searched among barcodes only. That seems an acceptable price for recognising the printed form.

For "5 901234 123457" the present code searches names and references for the text with its two spaces. With the helper, the 13 digits give a weighted sum of 90, so the search goes to Barcode with the keyword "5901234123457". For "1000 2000" there are 8 digits, but the sum is 9, so the helper returns an empty string and the text is still searched as a name. "4006" satisfies isNumeric first and never reaches the helper, while a text of spaces alone does not match the grouped pattern and still returns early through isMixed.

A half-typed number usually remains a name search until its last digit arrives, which is no worse than today. Double spaces, hyphens and spaces at either end are not recognised and keep their present handling. Tests should pin down a grouped 13-digit barcode finding its product, the same number with a wrong last digit still searching names, and a grouped 8-digit one such as "9638 5074". It is also worth checking that further pages of a grouped search continue with the joined digits, which should follow because the keyword is replaced in the query itself.

@@ -42,6 +42,29 @@
     for (Product& product : records)
         results.push_back(std::make_shared<Product>(std::move(product)));
 }
+
+// A barcode typed as it is printed under its bars ("5 901234 123457"): its digits without the gaps;
+// empty for any other text. Only the usual retail lengths with a right check digit count, so that
+// figures out of a product's name ("1000 2000") are still looked up among names.
+QString printedBarcode(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(?: [0-9]+)+")));
+    if (!grouped.match(text).hasMatch())
+        return {};
+    QString digits = text;
+    digits.remove(QChar(u' '));
+    const qsizetype length = digits.size();
+    if (length != 8 && (length < 12 || length > 14))
+        return {};
+    // From the right, the check digit first, the digits weigh 1, 3, 1, 3...; a right sum ends in 0.
+    int sum = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        sum += digits.at(length - 1 - i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    if (sum % 10 != 0)
+        return {};
+    return digits;
+}
 } // namespace
 
 QFuture<ProductPage> SearchProvider::findPage(const Query& query, std::int64_t afterId,
@@ -61,6 +84,8 @@
     Query query{productSearch::Field::NameOrCode, text.toStdString()};
     if (isNumeric(text))
         query.field = productSearch::Field::Barcode;
+    else if (const QString barcode = printedBarcode(text); !barcode.isEmpty())
+        query = {productSearch::Field::Barcode, barcode.toStdString()};
     else if (!isMixed(text))
         return;
 
